A printer model whose dot fills its grid cell (`dot_diameter_ink` of 0) can only be inked at the resolution of its own grid. Giving the laser a finer `ink_dpi`, such as 600 on its 300 dpi grid, stops the build, although the needle printer already has an ink raster finer than its grid. Let such a model use any ink resolution at least as fine as its grid. Neighbouring dots must then meet without a gap or an overlap, including where a cell is not a whole number of pixels. A coarser raster should still be refused at build time. Both printers' present output must stay the same.

`ink_of` has two ways to turn dots into ink. When `dot_diameter_ink` is 0 it assigns `page.bits()` to `ink.rows` and returns. Otherwise it calls `dot_shape` and stamps ready spans. The first way is right only if the grid and the ink raster are the same raster, and the `static_assert` on `laser_model` enforces exactly that: `ink_dpi` must equal both `grid_dpi_x` and `grid_dpi_y`.

So the limit comes from the shortcut, not from the meaning of the field. A diameter of 0 says that the dot fills its grid cell, and a cell has a definite size on any raster. If I set the laser's `ink_dpi` to 600 today, the assertion fails. If I only dropped the assertion, the copy would be wrong: a letter sheet's 2550 columns take 319 bytes a row, while a 600 dpi row is 5100 pixels wide and needs 638 bytes.

The stamping path is the natural place for the missing case. `dot_shape` already prepares one list of `Span` per phase, and a filled cell is simply a list in which every row has the same `from` and `to`. The phases also carry over, because they come from the ratio of the grid resolution to `ink_dpi`, and a cell's edges repeat with the same period as its centre. I therefore add a branch inside the phase loop that builds cell spans from the base pixel already computed there, and the code that stamps spans can stay as it is.

The alternative is to scale the copied rows up by a whole factor. That would be shorter for 600 on 300, but it fails as soon as the ratio is not whole, and the needle printer shows that this code deals with such ratios: 720 on 216 is three and a third pixels. A separate scaling loop would also be a second stamping path to maintain next to the spans.

The rule for which pixels a cell owns needs care. For the round dot, a pixel is inked when its centre is in or on the circle, and overlap between neighbouring dots does no harm there. For cells I want each pixel to belong to exactly one cell, so a cell takes the pixels whose centres lie at or past its near edge and before its far edge. `first_pixel_of` gives the first such pixel, and a cell's last pixel is the one before the next cell's first. Because both neighbours use the same function for their shared edge, there can be neither a gap nor an overlap.

I do this in integers rather than with `centre_of`, which works in doubles. At 450 dpi on a 300 dpi grid, the edge between cell 0 and cell 1 lies at 1.5, exactly on the centre of pixel 1. A rounded comparison could in principle put such a tie on different sides for different ratios, whereas the integer formula always gives the pixel to the cell that starts there. Here it returns 0, 1 and 3 for cells 0, 1 and 2, so cell 0 owns pixel 0 and cell 1 owns pixels 1 and 2. The widths alternate between one and two pixels.

Take 600 on 300 as the plain case. There is one phase on each axis, the sample dot's centre is at 1.0, and its base pixel is 1. The cell starts at pixel 0 and the next one at pixel 2, so the span runs from -1 to 0 on rows -1 and 0. A dot in column 7 has its centre at 15.0, so it inks columns 14 and 15. Under the present lines this model does not build at all.

A coarser raster is different in kind. If a cell is narrower than a pixel, some cells contain no pixel's centre, and their dots would vanish from the sheet without notice. Inking every pixel that a cell touches would avoid that, but it would make dots overlap and lines grow heavier, which is a separate decision. I keep the compile-time refusal for this case: `inks_every_dot` demands an `ink_dpi` no lower than either grid resolution when the diameter is 0. Once a cell is at least one pixel long on both axes, it always contains at least one centre. A model with a round dot passes on its diameter alone.

The byte copy remains for models where the two rasters coincide, now guarded by `grid_is_ink_raster`. The laser at 300 on 300 by 300 still satisfies it and so gets the same rows as today. The needle printer has a diameter of 10, fails that test as it failed the old one, and goes through the same circle test. Keeping the copy also avoids stamping a dense laser sheet dot by dot for nothing.

At the sheet's edge, the ink raster is measured from the paper rather than scaled from the grid, so the two can differ slightly. A4 is 2480 columns at 300 dpi and 4961 at 600, so the 2480 cells cover 4960 pixels and the last column stays blank. In the opposite case, where a cell reaches past the edge, `set_ink` already drops the surplus pixels.

Testing needs some thought, because `ink_of` reaches its model through `model_of`, and neither existing model has a dot that fills a cell larger than one pixel. The existing tests for the laser's corner dot and the needle's roundness should pass untouched, and they pin the unchanged output. For the new arithmetic I put the 450 on 300 example in a `static_assert`, which covers the tie on a shared edge without any change to a model.

If the laser later gets a finer `ink_dpi`, a runtime test should set one dot and check that exactly its cell is inked, and that two adjacent dots leave no blank column between them. Code that writes the ink raster out probably takes the size and resolution from `InkPage`, but that should be checked at that point. Lastly, the comments that describe spans as round, or say that `dot_shape` needs a round dot, become false, so I reword them together with the code.

@@ -1,4 +1,5 @@
-// The page's dot grid and its ink: dots copied cell for cell, or stamped as round needle dots.
+// The page's dot grid and its ink: dots copied cell for cell, or stamped as filled cells or round
+// needle dots.
 #include "printer_emulator/page.h"
 
 #include <cmath>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// One row of a round dot: pixels from..to (inclusive) of the row dy below the base pixel.
+// One row of a dot, whether round or filling its cell: pixels from..to (inclusive) of the row dy
+// below the base pixel.
 struct Span {
     int dy = 0;
     // Both ends are offsets from the base pixel, not positions on the sheet, so they can be
@@ -29,8 +31,32 @@
     return (static_cast<double>(cell) + 0.5) * ink_dpi / grid_dpi;
 }
 
-// Tests the pixels around one sample dot per phase, so that ink_of only has to shift ready spans.
-// It needs a round dot: ink_of returns before this call when the diameter is 0.
+// The first pixel whose centre lies at or past the near edge of a cell. A cell ends one pixel before
+// the next cell's first, so neighbours share no pixel and leave none out. Whole numbers only: an
+// edge can fall exactly on a pixel's centre, and that pixel must always go to the later cell.
+constexpr int first_pixel_of(long long cell, int ink_dpi, int grid_dpi) {
+    return static_cast<int>((2 * cell * ink_dpi + grid_dpi - 1) / (2 * grid_dpi));
+}
+
+// Neither printer has cells of several pixels, so the edges are checked here: at 450 dpi on a 300
+// dpi grid a cell is 1.5 pixels wide, and cells take one and two pixels in turn.
+static_assert(first_pixel_of(0, 450, 300) == 0 && first_pixel_of(1, 450, 300) == 1 &&
+              first_pixel_of(2, 450, 300) == 3);
+
+// The spans of a dot that fills its cell: the same run of pixels on each row of the cell, as
+// offsets from the base pixel (bx, by).
+std::vector<Span> cell_spans(const PrinterModel& model, int px, int py, int bx, int by) {
+    const int left = first_pixel_of(px, model.ink_dpi, model.grid_dpi_x);
+    const int right = first_pixel_of(px + 1, model.ink_dpi, model.grid_dpi_x) - 1;
+    const int top = first_pixel_of(py, model.ink_dpi, model.grid_dpi_y);
+    const int bottom = first_pixel_of(py + 1, model.ink_dpi, model.grid_dpi_y) - 1;
+    std::vector<Span> spans;
+    for (int y = top; y <= bottom; ++y) spans.push_back(Span{y - by, left - bx, right - bx});
+    return spans;
+}
+
+// Works out the pixels of one sample dot per phase, so that ink_of only has to shift ready spans.
+// A diameter of 0 gives filled cells; for a round dot the pixels around its centre are tested.
 DotShape dot_shape(const PrinterModel& model) {
     DotShape shape;
     shape.phases_x = model.grid_dpi_x / std::gcd(model.grid_dpi_x, model.ink_dpi);
@@ -41,6 +67,11 @@
             const double cx = centre_of(px, model.ink_dpi, model.grid_dpi_x);
             const double cy = centre_of(py, model.ink_dpi, model.grid_dpi_y);
             const int bx = static_cast<int>(std::floor(cx)), by = static_cast<int>(std::floor(cy));
+            if (model.dot_diameter_ink == 0) {
+                // No circle to test: the cell's edges give its pixels directly.
+                shape.spans.push_back(cell_spans(model, px, py, bx, by));
+                continue;
+            }
             std::vector<Span> spans;
             // A whole diameter each way is twice the radius, so the circle fits inside the scan
             // wherever in the base pixel its centre lies.
@@ -77,9 +108,20 @@
     ink.rows[at] = static_cast<std::uint8_t>(ink.rows[at] | (0x80 >> (x % 8)));
 }
 
-// A printer whose dot fills its cell is inked at its grid's own resolution.
-static_assert(laser_model.dot_diameter_ink == 0 && laser_model.ink_dpi == laser_model.grid_dpi_x &&
-              laser_model.ink_dpi == laser_model.grid_dpi_y);
+// Whether each dot fills a cell of exactly one pixel, so that the grid's rows are the ink's rows.
+constexpr bool grid_is_ink_raster(const PrinterModel& model) {
+    return model.dot_diameter_ink == 0 && model.ink_dpi == model.grid_dpi_x &&
+           model.ink_dpi == model.grid_dpi_y;
+}
+
+// A dot that fills its cell needs an ink raster at least as fine as its grid. On a coarser one some
+// cells hold no pixel's centre, and their dots would leave no ink.
+constexpr bool inks_every_dot(const PrinterModel& model) {
+    return model.dot_diameter_ink > 0 ||
+           (model.ink_dpi >= model.grid_dpi_x && model.ink_dpi >= model.grid_dpi_y);
+}
+
+static_assert(inks_every_dot(laser_model) && inks_every_dot(dot_matrix_model));
 
 }  // namespace
 
@@ -137,8 +179,9 @@
     const PrinterModel& model = model_of(page.printer());
     InkPage ink = blank_ink(page.printer(), page.paper());
     const auto grid_row_bytes = static_cast<std::size_t>((page.width() + 7) / 8);
-    if (model.dot_diameter_ink == 0) {
-        // The grid is the ink raster: the same rows, byte for byte.
+    if (grid_is_ink_raster(model)) {
+        // The same rows, byte for byte. Cells of more than one pixel are stamped below, as round
+        // dots are.
         ink.rows = page.bits();
         return ink;
     }
